When an unpack or a download is killed or the power fails, the temporary files it was writing stay in the destination folder under their `.qv-…` names. No later run removes them, so every interrupted run can leave more hidden files taking up disk space.

A later run that stages files with the same tag in the same folder should remove such leftover files once they have been untouched for a week. Files of a run that may still be going, files with other tags and anything else in the folder must stay. A cleanup that does not work out must not fail the run.

A staged file lives under a name built by `temporary_name`: `.qv-`, the tag, a hyphen and sixteen hex digits of a random id. Its removal after a failure depends on the process still being there to do it, because the destructors do that work. A killed process or a power cut runs no destructor, so the file stays behind under its hidden name.

Nothing picks it up afterwards. `create` only needs a name that is free, and a fresh 64-bit id practically never meets the old one. `watch` opens the folder, records its file system and marks the folder as watched, but it does not look at what the folder contains. Since an abandoned file can be as large as a whole download, the space it holds is worth getting back.

The name is enough to recognise such a file. The prefix and tag say which kind of run wrote it, and the fixed count of sixteen digits rules out near matches. I want the builder and the recogniser to share the prefix, the digit alphabet and the digit count, so that they cannot drift apart. `temporary_name` therefore takes all three from common definitions. Its result stays the same: digit 15 gives the shift of 60 that the loop starts from today, and digit 0 gives the last shift of 0.

Recognising the name does not show that the writer is gone. Two runs can work in one folder at once, and removing the other run's file would make its rename fail. A lock on the open file looks attractive, but the files of a set are closed before they are published, and a `flock` lock ends with the last descriptor. Age is the test that covers both kinds of file.

For the age I take the change time, not the modification time. An unpack probably gives a file the date stored in the archive, so a file staged a second ago could carry a modification time from years back. The change time is set by the kernel on each write or attribute change and cannot be set through `utimensat`. A week is a deliberately long limit: a machine suspended over a weekend in the middle of a download still has a file that counts as young.

Suppose the tag is `unpack`, the clock reads 1,700,000,000 and the folder holds `.qv-unpack-00000000000000ff` with a change time of 1,699,300,000. Today `watch` marks the folder and the file remains. With the change, the name has the 11 characters of the prefix plus 16 hex digits, and the age is 700,000 seconds. That is above the limit of 604,800 seconds, so the file is unlinked.

If the same file has a change time of 1,699,900,000, its age is 100,000 seconds and it stays. A file called `.qv-unpack-00ff` stays at any age, because it has four digits where sixteen are required. A change time in the future gives a negative age, which is below the limit, so such a file stays too.

The cleanup needs two entry points, because there are two ways of staging. A set calls it from `watch`, which gets past its first line only until the folder is marked, so each folder is normally listed once however many files go into it. The extraction code calls `watch` on the target folder and reports a failure from it, which makes it the natural place for work done once per folder.

A single file that is flushed on its own has no set, and the download code creates its file that way with `Sync::now`. For that case `create` does the cleanup itself. It must not do so for `Sync::by_publisher`, since an archive with tens of thousands of files would then list the same folder once per file. I place the call before the loop that opens the new file, so the space is free before anything is written, and a file system with a badly wrong clock cannot make the run remove the file it has just created.

The cleanup is a convenience, so its failures are silent. A folder that can be written but not listed makes the `openat` of `.` fail, and the helper simply returns. An entry that vanishes between the listing and `fstatat`, perhaps because another run cleans up too, is skipped. Neither `create` nor `watch` gets a new way to report failure, and neither reads `errno` from the cleanup.

Only regular files are removed. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. A directory with such a name is left alone as well. Staged folders carry names of the same form, but emptying one that no tree describes needs a walk of its own with its own limits on depth, and I do not want to bring that into a cleanup that is one flat listing.

`remove_folders` already contains the listing loop I need: open `.` relative to the borrowed descriptor, wrap it with `fdopendir`, and unlink through `dirfd`. Instead of writing that a second time, I move it into a small template that passes each name to a callable, and `remove_folders` then supplies just the `unlinkat` call. It still tries every entry, and subfolders still fail there with `EISDIR`. One detail improves on the way: when `fdopendir` fails after a successful `openat`, the descriptor is now closed instead of being lost, because a `FileDescriptor` holds it until the listing takes over.

The callers keep their signatures and their results. What they can notice is that old files with their own tag disappear from folders they write to, and that each such folder is read once more. Against writing and flushing the files themselves, one listing should be a small cost, even in a folder with many entries.

Tests can pin the cautious half directly: a fresh file with a matching name survives both `create` with `Sync::now` and `watch`, also after its modification time is set years back, and so do names with another tag or a wrong digit count. The name for id 255 with the tag `unpack` should remain `.qv-unpack-00000000000000ff`. The removal itself is harder to reach, because a test cannot set a change time; it needs a controlled clock or a prepared file system image, so I would check that part separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The id at the end of a temporary name, in lower-case hex.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kIdDigits = 16;
+
+// A temporary untouched for this long (in seconds) was left by a run that was killed or lost its
+// power. Long enough for a machine suspended in the middle of a run to wake up and finish it.
+constexpr std::time_t kLeftoverAge = std::time_t{7} * 24 * 60 * 60;
+
+// What the temporary names of `tag` begin with; the id follows.
+std::string temporary_prefix(std::string_view tag) {
+    std::string prefix = ".qv-";
+    prefix += tag;
+    prefix += '-';
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by an id and nothing else.
+bool is_temporary(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kIdDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Calls `visit` with a descriptor of the folder and the name of each entry in it. A folder that
+// cannot be listed counts as empty.
+template <typename Visit>
+void for_each_entry(int folder, Visit visit) {
+    // Opened anew: listing moves the position of the descriptor, and `folder` is only borrowed.
+    FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    DIR* listing = ::fdopendir(own.get());
+    if (!listing) return;
+    own.release();  // closedir closes it
+    while (const dirent* item = ::readdir(listing)) visit(::dirfd(listing), item->d_name);
+    ::closedir(listing);
+}
+
+// Removes the files that interrupted runs left in `folder` under temporary names of `tag`. Only
+// a courtesy: what cannot be examined or removed stays, and nobody is told.
+void remove_leftovers(int folder, std::string_view tag) {
+    const std::string prefix = temporary_prefix(tag);
+    const std::time_t now = std::time(nullptr);
+    for_each_entry(folder, [&](int fd, const char* name) {
+        if (!is_temporary(name, prefix)) return;
+        struct stat info;
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(info.st_mode)) return;
+        // The change time: the modification time may be set to any date, even on a new file.
+        if (now - info.st_ctime < kLeftoverAge) return;  // its run may still be going
+        ::unlinkat(fd, name, 0);
+    });
+}
 
 std::uint64_t random_id() {
     thread_local std::mt19937_64 random = [] {
@@ -28,15 +82,14 @@
 }  // namespace
 
 std::string StagedFile::temporary_name(std::string_view tag, std::uint64_t id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = ".qv-";
-    name += tag;
-    name += '-';
-    for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(id >> shift) & 15];
+    std::string name = temporary_prefix(tag);
+    for (std::size_t digit = kIdDigits; digit-- > 0;) name += kHexDigits[(id >> (4 * digit)) & 15];
     return name;
 }
 
 Result<StagedFile> StagedFile::create(int folder, std::string_view tag, mode_t mode, Sync sync) {
+    // The files of a set are too many to list the folder for each: StagedSet::watch does it once.
+    if (sync == Sync::now) remove_leftovers(folder, tag);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t id = random_id();
         std::string name = temporary_name(tag, id);
@@ -152,6 +205,8 @@
         if (!kept.valid()) return fail(os_error_text(errno));
         file_systems_.emplace_back(info.st_dev, std::move(kept));
     }
+    // Once for each folder, and normally before the set takes up any space in it.
+    remove_leftovers(opened.value(), tag_);
     if (watched_.size() <= folder) watched_.resize(folders_.size());
     watched_[folder] = true;
     return ok();
@@ -254,15 +309,10 @@
         if (!inside[folder]) continue;
         const auto opened = folders_.open(folder, FolderTree::Missing::fail);
         if (!opened) continue;  // never made
-        if (DIR* listing =
-                ::fdopendir(::openat(opened.value(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-            const int fd = ::dirfd(listing);
-            while (const dirent* item = ::readdir(listing)) {
-                // Subfolders fail here (EISDIR); the tree's own went first, anything else stays.
-                ::unlinkat(fd, item->d_name, 0);
-            }
-            ::closedir(listing);
-        }
+        for_each_entry(opened.value(), [](int fd, const char* name) {
+            // Subfolders fail here (EISDIR); the tree's own went first, anything else stays.
+            ::unlinkat(fd, name, 0);
+        });
         const auto parent = folders_.open(folders_.parent(folder), FolderTree::Missing::fail);
         if (!parent) continue;
         ::unlinkat(parent.value(), folders_.disk_name(folder).c_str(), AT_REMOVEDIR);
